The tests of the component palette mostly exercise the Standard page. One comment says that every page's classes are registered for reading form texts, yet only TButton is looked up, and only one other tab is ever shown. Nothing covers changing one's mind: choosing another class, or the arrow, before the form is clicked. The picture a placed component takes from the palette is checked by its width alone. Please extend the palette cases to every page, to replacing or cancelling the chosen class, and to the picture itself, and keep all existing checks.

The clearest gap is in the Standard page test. Its last comment says that every page's classes are registered for reading form texts, but the check beneath it is a single FindClass call for TButton. If a class on some other page were missing from the registry, that check would still pass. The comment promises more than the test proves, so either the comment has to shrink or the coverage has to grow. I want the coverage.

The placement test has a similar limit. It shows tab 2, compares FCurrentPalette with FPalettePanels[2], and checks that the arrow of that page is down. That is one sample from the row of tabs. It also never goes back to the first page, so a palette that could leave that page but not return to it would pass.

Arming is covered on the successful path only. The test clicks b[6], sees InsertClass become TButton, clicks the form, and sees InsertClass go back to null. A user can also pick a second class before touching the form, or press the arrow to give up. The main window's header describes ComponentClass as the class a click arms, with nil for the selection arrow, so the expected result of both actions is already settled. These tests simply do not exercise them.

For the pages I loop over the tab control's own Tabs() list and do not write a number of pages into the loop. A page added later is then covered without touching the test, and the tab's text works as a trace, so a failure names the page. I first assert that FPalettePanels has as many entries as there are tabs, because a mismatch would make the rest of the loop misleading.

Inside that loop I check only what should hold for any page. The first button has no ComponentClass, the others have one, and FindClass finds each of them by its class name. I leave pixel positions and hints out, because those checks belong to the Standard page test and nothing obliges me to assume the same layout elsewhere. I also do not demand a minimum number of classes per page, only that the page has buttons at all.

The null check on a class button has to be an ASSERT, since the next statement calls ClassName() through that pointer. With an EXPECT, a faulty page would crash the whole test program and hide the real message. The TButton lookup stays where it is. Its comment now speaks of TButton alone and points to the following test for the remaining classes.

Showing a page takes two steps: SetTabIndex, then a direct call of TabControl1Change, which is the handler that brings the page up. Two tests need this now, so I put the pair into a small function, SelectPaletteTab, next to GlyphPixel, and the explanation of the manual call moves there with it. I considered calling ShowPalettePage on the main window, but that would bypass the handler that the present test deliberately goes through.

In the placement test the tabs are then walked from the last one down to 0. Take the present lines first: the only value used is 2, so the comparison is made with FPalettePanels[2] and nothing else. With the loop, index 2 is still compared in exactly the same way, every other index is compared too, and the walk finishes on index 0. The descending order matters, because it makes the last step a return to the page that was current at the start.

That last remark relies on the first page being current at the start, so I state it as a check before the first palette click: FCurrentPalette equals FPalettePanels[0]. I infer that this holds, because the test already expects the arrow of page 0 to be down again after a placement, and that arrow is probably reset on the current page. After the click on b[6] I also expect b[0] to be up. The test so far says that the pressed button is down, but not that the arrow was released.

The comment after the placement warns that the next click on the form would place another component if InsertClass stayed set. The test reads the field but never makes that click. I add it at 150, 110, away from the first click at 41, 43, so that it should land on the empty form and not on Button1. With InsertClass null nothing is placed, so looking up Button2 finds nothing. This pins down the behaviour a user sees as well as the field behind it.

The new test for changing one's mind follows concrete values. Clicking b[3] sets InsertClass to that button's own class. Clicking b[6] next sets it to TButton, with b[3] up and b[6] down. Clicking b[0] sets it to null, with the arrow down and b[6] up. A click on the form at 41, 43 then leaves no Button1. Under the present tests a palette that ignored the arrow and kept TButton armed would go unnoticed; here it fails at the null check and again at the form.

I end that sequence by arming b[6] once more and clicking the same point, which must give Button1. Without this step the absence of Button1 could have a dull explanation, such as the click not reaching the form at all. The test then moves to tab 2, arms its first class button and releases it with that page's own arrow. This shows that arming and cancelling do not depend on the Standard page. An ASSERT on the button count guards the access to index 1.

For the picture, the glyph test is the right home, because it already runs once with a file for TButton and once without. I ask GetPaletteGlyph for the glyph of a plain TButton component and compare its pixel at 12, 12 with centre, the same pixel of the palette button. In the pass with a file, centre is expected to be qRgb(0, 200, 0), so the component's glyph must be green there as well. Comparing with centre lets one check serve both passes. The component needs no form, since the palette should only have to know its class. MaskedImage is already what GlyphPixel uses on a button's glyph, so both sides are read in the same way.

No product code changes, and each existing check survives, either as it stands or as one step of a loop. The expectation I am least able to derive from these lines is that every class on every page is registered. The present comment states it as a fact about the program, though, and a failure there would be a genuine fault in reading form texts. I accept it on that basis, and the failure would name the page and the class at once.

@@ -27,6 +27,13 @@
 
 // The glyph as it shows: the transparent colour made transparent.
 QRgb GlyphPixel(TSpeedButton *B, int X, int Y) { return B->Glyph()->MaskedImage().pixel(X, Y); }
+
+// Shows a palette page through its tab. The handler is called by hand once the new index is set,
+// because it is the one that brings up the page for that tab.
+void SelectPaletteTab(TMainIDEDesForm *Main, Integer Page) {
+    Main->TabControl1->SetTabIndex(Page);
+    Main->TabControl1Change(Main->TabControl1);
+}
 
 // Measures both windows against the screen and against each other after a plain start. The sizes
 // are worked out from Screen where the layout depends on it, so the test holds on any display.
@@ -172,8 +179,32 @@
     }
     EXPECT_EQ(b[6]->ComponentClass, TButton::ClassInfo());
     EXPECT_EQ(b[6]->Hint(), QStringLiteral("Button"));
-    // Every page's classes are registered for reading form texts.
+    // TButton is registered for reading form texts. The next test looks up the classes of every
+    // page.
     EXPECT_TRUE(FindClass(QStringLiteral("TButton")));
+}
+
+// Goes by the tabs that are there, so a page added later is covered too. Only what holds for any
+// page is checked; the places and hints of the Standard page have the test above.
+TEST(MainWindow, EveryPageStartsWithTheArrowAndItsClassesAreRegistered) {
+    TMardelleFixture f;
+    f.Create();
+    const Integer pages = f.Main->TabControl1->Tabs()->Count();
+    ASSERT_EQ(Integer(f.Main->FPalettePanels.size()), pages);
+    for (Integer page = 0; page < pages; ++page) {
+        // A failure names the page by the text of its tab.
+        SCOPED_TRACE(f.Main->TabControl1->Tabs()->Strings(page).toStdString());
+        const std::vector<TComponentButton *> b = f.Main->PaletteButtons(page);
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(b[0]->ComponentClass, nullptr);
+        for (size_t i = 1; i < b.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Only the arrow may come without a class, and the name is read from it below.
+            ASSERT_TRUE(b[i]->ComponentClass);
+            const QString name = b[i]->ComponentClass->ClassName();
+            EXPECT_TRUE(FindClass(name)) << name.toStdString();
+        }
+    }
 }
 
 // Runs the same checks with and without a picture file. The label's button has no file in either
@@ -199,6 +230,11 @@
         const std::vector<TComponentButton *> b = f.Main->PaletteButtons(0);
         TComponentButton *button = b[6], *label = b[3];
         const QRgb centre = GlyphPixel(button, 12, 12);
+        // A component of the class gets the same picture as the button, from the file or not.
+        TButton component(nullptr);
+        TBitmap glyph;
+        f.Main->GetPaletteGlyph(&component, &glyph);
+        EXPECT_EQ(glyph.MaskedImage().pixel(12, 12), centre);
         if (withFile) {
             EXPECT_EQ(centre, qRgb(0, 200, 0));
             // The fuchsia around the picture is transparent.
@@ -223,8 +259,11 @@
     f.Start();
     const std::vector<TComponentButton *> b = f.Main->PaletteButtons(0);
     EXPECT_TRUE(b[0]->Down());
+    // The start shows the first page, the one these buttons are on.
+    EXPECT_EQ(f.Main->FCurrentPalette, f.Main->FPalettePanels[0]);
     TMardelleFixture::Click(b[6], 5, 5);
     EXPECT_TRUE(b[6]->Down());
+    EXPECT_FALSE(b[0]->Down());
     EXPECT_EQ(f.Project->FormsDesigner->InsertClass, TButton::ClassInfo());
     TDesForm *form = f.DesignedForm(QStringLiteral("MainForm"));
     ASSERT_TRUE(form);
@@ -235,19 +274,58 @@
     // One click on the palette places one component. If InsertClass stayed set, the next click on
     // the form would place another one.
     EXPECT_EQ(f.Project->FormsDesigner->InsertClass, nullptr);
+    // That next click, on a free spot of the form, places nothing.
+    TMardelleFixture::Click(form, 150, 110);
+    EXPECT_FALSE(form->FindComponent(QStringLiteral("Button2")));
     EXPECT_TRUE(b[0]->Down());
     EXPECT_FALSE(b[6]->Down());
     // The proxy of a non-visual component takes its palette glyph.
     TBitmap glyph;
     f.Main->GetPaletteGlyph(form->FindComponent(QStringLiteral("Button1")), &glyph);
     EXPECT_EQ(glyph.Width(), 24);
-    // Another tab shows its own page with its arrow down.
-    f.Main->TabControl1->SetTabIndex(2);
-    // The handler is called by hand once the new index is set, because it is the one that brings
-    // up the page for that tab.
-    f.Main->TabControl1Change(f.Main->TabControl1);
-    EXPECT_EQ(f.Main->FCurrentPalette, f.Main->FPalettePanels[2]);
-    EXPECT_TRUE(f.Main->PaletteButtons(2)[0]->Down());
+    // Every tab shows its own page with its arrow down. The walk goes backwards, so that it ends
+    // with the return to the first page.
+    for (Integer page = f.Main->TabControl1->Tabs()->Count() - 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        SelectPaletteTab(f.Main, page);
+        EXPECT_EQ(f.Main->FCurrentPalette, f.Main->FPalettePanels.at(size_t(page)));
+        EXPECT_TRUE(f.Main->PaletteButtons(page)[0]->Down());
+    }
+}
+
+// Changes the choice before the form is clicked: another class button takes over from the first,
+// and the arrow takes the choice back.
+TEST(MainWindow, AnotherClassReplacesTheArmedOneAndTheArrowDisarmsTheDesigner) {
+    TMardelleFixture f;
+    f.Start();
+    TDesForm *form = f.DesignedForm(QStringLiteral("MainForm"));
+    ASSERT_TRUE(form);
+    const std::vector<TComponentButton *> b = f.Main->PaletteButtons(0);
+    TMardelleFixture::Click(b[3], 5, 5);
+    EXPECT_EQ(f.Project->FormsDesigner->InsertClass, b[3]->ComponentClass);
+    TMardelleFixture::Click(b[6], 5, 5);
+    EXPECT_EQ(f.Project->FormsDesigner->InsertClass, TButton::ClassInfo());
+    EXPECT_FALSE(b[3]->Down());
+    EXPECT_TRUE(b[6]->Down());
+    TMardelleFixture::Click(b[0], 5, 5);
+    EXPECT_EQ(f.Project->FormsDesigner->InsertClass, nullptr);
+    EXPECT_TRUE(b[0]->Down());
+    EXPECT_FALSE(b[6]->Down());
+    TMardelleFixture::Click(form, 41, 43);
+    EXPECT_FALSE(form->FindComponent(QStringLiteral("Button1")));
+    // The same click with the class armed again does place the button, so it was the arrow that
+    // kept the form empty.
+    TMardelleFixture::Click(b[6], 5, 5);
+    TMardelleFixture::Click(form, 41, 43);
+    EXPECT_TRUE(form->FindComponent(QStringLiteral("Button1")));
+    // Another page arms its classes the same way and has an arrow of its own.
+    SelectPaletteTab(f.Main, 2);
+    const std::vector<TComponentButton *> other = f.Main->PaletteButtons(2);
+    ASSERT_GT(other.size(), 1u);
+    TMardelleFixture::Click(other[1], 5, 5);
+    EXPECT_EQ(f.Project->FormsDesigner->InsertClass, other[1]->ComponentClass);
+    TMardelleFixture::Click(other[0], 5, 5);
+    EXPECT_EQ(f.Project->FormsDesigner->InsertClass, nullptr);
 }
 
 // Each project that is opened closes the one before it, and a closed project goes to the top of
